The parameter table test can pass on a wrong table. It looks entries up by slot but never checks the index each entry stores about itself, and nothing notices an entry placed after the last row, LFOBMeter at 28. We want both mistakes to fail, and a check that the two LFO meters are the UI-only entries, because presets and the editor address parameters by these permanent indices.

HasTheIdentifierDefaultAndKind takes a row, fetches the slot with getEntries().at (row.index), and compares the entry's name with the row's identifier. That proves the right name sits in the right slot. It does not prove that the entry agrees about where it is, because each entry also carries its own index member, and this test never compares that member with row.index. The index is the identity that kernel operations use, so a disagreement between slot and member is exactly the sort of mistake this table should expose.

The second weakness is that the rows only look downwards from themselves. The last row has index 28. A list that is too short is caught, because at() throws for a missing slot, but a list that is too long is not: no row ever asks for slot 29, so the table stays green while no longer describing the whole list. A UI-only entry is the likeliest to slip through, since it has no default value or ramp flag that another check would probably look at.

Two examples show the difference. Suppose the entry in slot 19 is named LFOAMeter but stores index 28. Today the name matches and the lookup by identifier returns the same object, so neither comparison complains. With the index compared, 28 is set against 19 and the case fails under its own name. Now suppose the list has 30 entries. Today the rows 0 to 28 are all satisfied; with the size compared, 30 is set against EQ3Parameter::count, which is 29, and the failure message says that every entry needs a row.

The index comparison belongs in the parameterized test, before any distinction between meters and DSP parameters, so that it applies to both kinds. I convert the signed member to unsigned long, which avoids a signed comparison warning and still fails for a negative index. The size is a property of the list and not of one row, so it gets a separate test; inside the parameterized test it would fail once per row for a single cause. I could also turn the rows into a named array and compare its length, but that rewrites the whole table for little gain, as the rows already carry explicit indices and EQ3Parameter::count is the declared number of parameters.

The new test also walks the slots and collects those for which getDSPParameter returns null. The result must be LfoAMeter and LfoBMeter, in that order. An empty slot would also give null there, so I assert that each slot is filled first; otherwise a hole would be reported as an unexpected meter. The size is asserted before the walk, because a list of the wrong length makes the collected indices misleading. The list is constructed directly with EQ3ParameterList, as no kernel is needed for these questions. The existing comparisons keep their strictness.

@@ -54,6 +54,9 @@
     const auto* entry = kernel().getParameters()->getEntries().at (row.index).get();
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->name, row.identifier);
+    // The entry stores its index itself, apart from the slot it sits in; the two must agree, for
+    // the meters as well.
+    EXPECT_EQ (static_cast<unsigned long> (entry->index), row.index);
     // Looking up by identifier must return the very same entry object as looking up by index.
     EXPECT_EQ (kernel().getParameters()->getParameter (row.identifier), entry);
 
@@ -90,6 +93,26 @@
         TableRow{26, "LFOBDestination", 0.0f, true}, TableRow{27, "LFOBType", 0.0f, true}, TableRow{28, "LFOBMeter", meter, false}),
     [] (const auto& info)
     { return std::string (info.param.identifier); });
+
+TEST (EQ3ParameterList, HoldsNoEntryBeyondTheTable)
+{
+    const EQ3ParameterList list;
+    const auto& entries = list.getEntries();
+    // The rows above only reach the indices they name, so an entry after the last row would pass
+    // unnoticed without this check.
+    ASSERT_EQ (entries.size(), static_cast<std::size_t> (EQ3Parameter::count)) << "every entry needs a row in the table above";
+
+    std::vector<unsigned long> uiOnly;
+    for (unsigned long index = 0; index < entries.size(); ++index)
+    {
+        // An empty slot has no DSP parameter either, so it must not be taken for a meter.
+        ASSERT_NE (entries[index].get(), nullptr) << "empty slot " << index;
+        if (list.getDSPParameter (index) == nullptr)
+            uiOnly.push_back (index);
+    }
+    // The two LFO meters are the only entries without a DSP parameter.
+    EXPECT_EQ (uiOnly, (std::vector<unsigned long>{LfoAMeter, LfoBMeter}));
+}
 
 TEST (EQ3ParameterList, AddsTheLfoEntriesInTheirOwnOrder)
 {
